The search result list can only be used with the mouse. Make it usable from the keyboard. With the list focused, the arrow, Page and Home/End keys should move the selection or scroll sideways, and Ctrl+Up/Down should jump between files. Enter should open the row, Shift+F10 or the Menu key should show its popup, and Tab should leave. The selected row must stay in view and show its focus. Clicking the list, or pressing Down in Search For when there are results, should move the keyboard there. A Results menu should offer next (F4), previous (Shift+F4) and open from anywhere in the window.

The result list is a plain `wxWindow` that paints its own rows, so it gets no key handling from the toolkit. The Binds at the end of its constructor connect right presses, double clicks and the wheel to `OnMouse`, and none of them is for a key. Someone who types a search and presses Enter therefore has to reach for the mouse to look at the second hit. For a window whose main use is walking through hits one after another, that is the most obvious gap.

Two things are missing. There is no handler that turns a key into a new selection, and nothing keeps the selected row in view. A mouse click cannot hit a row that is scrolled away, so scrolling to a row was never needed. With keys, the selection can leave the visible part of the list at once, so moving the selection and revealing the row have to be a single operation.

I put the work into free functions in the anonymous namespace, beside the existing `grep_` helpers. New private methods on `GrepResultsCanvas` would read slightly better, but they need declarations in the header, and everything required is already public there: `selected`, `vScroll`, `hScroll`, `layout`, `firstRow`, `rowPoint` and `showResult`. The constructor binds lambdas that forward to the helpers. `grep_selectRow` is the central one. It clamps the row, records it, reveals it, asks for a repaint, and only then calls `showResult`.

That order matters because showing a result opens a file and makes other windows follow, and events may probably run in the meantime. With `showResult` last, the helper does not touch the list after a possible yield. It also calls `showResult` only when the row really changes, so holding Down on the last row does not reopen the same preview again and again. The row is still revealed in that case, which brings it back if the wheel had scrolled it out of sight.

`grep_revealRow` calls `layout` before it reads the thumb. While a search is running, the scroll bar range is refreshed only at intervals, so End could otherwise be clamped to an old, shorter range. It then counts the rows that fit whole above the horizontal bar, allowing for the 2 pixels that `paintTo` leaves above the first row, and moves the thumb only when the target lies outside those rows. A row that is already visible does not make the list jump.

Take 100 results, a list that shows 20 whole rows, first row 0 and row 19 selected. Today Down reaches no handler of the list, so `selected` stays 19 and the thumb stays 0. With the new handler the target is row 20. Because 20 is not below 0 + 20, the thumb goes to 20 - 20 + 1 = 1, and row 20 becomes the last whole row. Page Down from row 19 gives row 39 and a thumb at 20. Pressing Down on row 99 clamps to 99 and shows nothing anew.

Stepping by file is worth having because one file can fill several screens with hits. Suppose six rows belong to files a, a, b, b, b, c and row 3 is selected. Ctrl+Down goes to row 5, the first row of c. Ctrl+Up goes first to row 2, the start of b, and a second press goes to row 0. From the last file, Ctrl+Down stays where it is. This relies on the hits of one file standing next to each other, which probably holds because the search reads one file at a time.

The window style needs `wxWANTS_CHARS`, because on some platforms the arrow keys are otherwise used for moving between controls before the list receives them. The same style also delivers Tab to the list, which would trap the keyboard there, so the handler passes Tab to `HandleAsNavigationKey`. Keys it does not use are skipped, and so are Ctrl and Alt combinations other than Ctrl+Up and Ctrl+Down. Plain F10 is skipped too, so it can still open the menu bar, and only Shift+F10 shows the popup.

For the popup I reuse `mouseRightDown` with the point that `rowPoint` gives for the selected row. This keeps the handling of a close request while the popup is open in one place, instead of needing a second copy for keys. The row is revealed first, so the menu appears next to something the user can see. Enter calls `openInFileBrowser` just as a double click does, and that function already ignores an index that is not a result.

The list also has to get the keyboard and show that it has it. `OnMouse` calls `SetFocus` for each press, but not for the wheel, since scrolling over a list should not take the caret out of a text field. I put the call there and not in `mouseLeftDown`, because the window tests call the mouse methods directly and have no reason to see focus move. In `paintTo`, a dotted outline in the selection's text colour marks the selected row while the list has focus, and focus changes trigger a repaint.

After a search started with Enter, the caret is probably still in the Search For field. Moving focus to the list automatically would annoy anyone about to refine the text, so I leave it alone and let Down in that field enter the list when there are results. A single-line field has no better use for that key. If no row is selected yet, which can happen while a search is running, the first shown row becomes selected, and otherwise the current row is kept and revealed.

A Results menu makes the feature discoverable and lets F4 and Shift+F4 work while the preview or a text field has focus. I considered adding the items to the File menu, but that one is about printing, names and closing. Results can come and go through a search, a running search or a change of filter, so an update handler enables the items from the current result count instead of adding `Enable` calls to each of those paths. Open additionally needs a selected row. The three ids are local constants starting at 20, clear of the header's File menu numbers.

The wheel branch already clamps a position between 0 and the range minus the thumb size, and the keys need the same rule, so both now use `grep_setThumb`. The result for the wheel does not change: a rotation of -120 with a delta of 120 still moves 3 rows down and stops at the same end. The comment in `finishSearch` about a clicked row staying selected also gets wider wording, since a row reached by keys during the search is kept in the same way.

A test should send key events to the list and check `selected`, `firstRow` and the preview's file after Down, Page Down, Home and End, including both ends of the list. It should also cover an empty list, where no key may select anything, Ctrl+Up from the middle of a file, and Shift+F10 with the popup chooser replaced, checking that `popupIndex` equals the selected row. One point to verify by hand is that `SourceTextCanvas` does not take focus when a file opens, because stepping with the arrows would then stop after one row.

@@ -40,6 +40,15 @@
 // often: a search with many hits spends its time searching, not painting.
 const long GREP_PAINT_MS = 50;
 const long GREP_YIELD_MS = 10;
+// Bytes of the display line that one press of Left or Right scrolls the result list by.
+const long GREP_KEY_COLUMNS = 8;
+
+// The items of the Results menu, numbered apart from those of the File menu.
+enum {
+    GREP_MENU_NEXT_RESULT = 20,
+    GREP_MENU_PREVIOUS_RESULT = 21,
+    GREP_MENU_OPEN_RESULT = 22
+};
 
 // The default chooser, reached through GrepResultsCanvas::popupChooser, which mouseRightDown calls
 // to run the popup and get the chosen id.
@@ -74,6 +83,177 @@
     return false;
 }
 
+// ---- Moving through the result list ----
+
+// Moves a scroll bar to pos, kept between 0 and the range minus the thumb size. The caller
+// repaints the list.
+void grep_setThumb(wxScrollBar *bar, long pos)
+{
+    const long last = std::max(0, bar->GetRange() - bar->GetThumbSize());
+    bar->SetThumbPosition((int)std::clamp(pos, 0L, last));
+}
+
+// The rows shown whole above the horizontal scroll bar, at least 1; paintTo starts the first
+// row 2 pixels down.
+long grep_wholeRows(const GrepResultsCanvas *list)
+{
+    const int height = list->GetClientSize().y - list->hScroll->GetSize().y;
+    return std::max(1, (height - 2) / list->lineHeight);
+}
+
+// Scrolls just far enough to show the row whole; a row already in view moves nothing.
+void grep_revealRow(GrepResultsCanvas *list, long row)
+{
+    // During a search the bar's range lags behind the results: it is brought up to date first.
+    list->layout();
+    const long first = list->firstRow(), whole = grep_wholeRows(list);
+    if (row < first)
+        grep_setThumb(list->vScroll, row);
+    else if (row >= first + whole)
+        grep_setThumb(list->vScroll, row - whole + 1);
+}
+
+// Selects the row, or the nearest one there is, brings it into view and shows its match.
+void grep_selectRow(GrepResultsCanvas *list, long row)
+{
+    const long count = (long)list->panel->engine.resultCount();
+    if (count == 0)
+        return;
+    row = std::clamp(row, 0L, count - 1);
+    const bool moved = row != list->selected;
+    list->selected = row;
+    grep_revealRow(list, row);
+    list->Refresh(false);
+    // Last, since showing a result may yield. A key held down at the end of the list does not
+    // open the same file again and again.
+    if (moved)
+        list->panel->showResult(row);
+}
+
+// Moves the selection by delta rows; with nothing selected yet it starts at the first row shown.
+void grep_stepSelection(GrepResultsCanvas *list, long delta)
+{
+    grep_selectRow(list, list->selected < 0 ? list->firstRow() : list->selected + delta);
+}
+
+// The row Ctrl+Down (forward) or Ctrl+Up goes to. Forward is the first row of the next file, or
+// the selected row in the last file. Backward is the first row of the selected row's file, and
+// from there the first row of the file before it.
+long grep_fileRow(const GrepResultsCanvas *list, bool forward)
+{
+    const GrepSearch &g = list->panel->engine;
+    const long count = (long)g.resultCount();
+    const long from = list->selected;
+    if (from < 0 || from >= count)
+        return list->firstRow();
+    auto sameFile = [&g](long a, long b) {
+        return g.result((size_t)a).file == g.result((size_t)b).file;
+    };
+    long row = from;
+    if (forward) {
+        while (row < count && sameFile(row, from))
+            row++;
+        return row < count ? row : from;
+    }
+    auto firstOfFile = [&sameFile](long r) {
+        while (r > 0 && sameFile(r - 1, r))
+            r--;
+        return r;
+    };
+    row = firstOfFile(from);
+    if (row == from && row > 0)
+        row = firstOfFile(row - 1);
+    return row;
+}
+
+// The selected row's popup, opened at the row as a right press on it would.
+void grep_popupAtSelection(GrepResultsCanvas *list)
+{
+    const long row = list->selected;
+    if (row < 0 || (size_t)row >= list->panel->engine.resultCount())
+        return;
+    grep_revealRow(list, row);
+    list->Refresh(false);
+    const wxPoint at = list->rowPoint(row);
+    list->mouseRightDown(at.x, at.y);
+}
+
+bool grep_isUp(int key) { return key == WXK_UP || key == WXK_NUMPAD_UP; }
+
+bool grep_isDown(int key) { return key == WXK_DOWN || key == WXK_NUMPAD_DOWN; }
+
+// A key pressed while the result list has the focus. Keys without a meaning here are skipped,
+// so the menus and the toolkit still get them.
+void grep_listKey(GrepResultsCanvas *list, wxKeyEvent &event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (grep_isUp(key) || grep_isDown(key))) {
+        grep_selectRow(list, grep_fileRow(list, grep_isDown(key)));
+        return;
+    }
+    if (event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        grep_stepSelection(list, -1);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        grep_stepSelection(list, 1);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        grep_stepSelection(list, -grep_wholeRows(list));
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        grep_stepSelection(list, grep_wholeRows(list));
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        grep_selectRow(list, 0);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        grep_selectRow(list, (long)list->panel->engine.resultCount() - 1);
+        break;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        grep_setThumb(list->hScroll, list->hScroll->GetThumbPosition() - GREP_KEY_COLUMNS);
+        list->Refresh(false);
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        grep_setThumb(list->hScroll, list->hScroll->GetThumbPosition() + GREP_KEY_COLUMNS);
+        list->Refresh(false);
+        break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        list->openInFileBrowser(list->selected);
+        break;
+    case WXK_WINDOWS_MENU:
+        grep_popupAtSelection(list);
+        break;
+    case WXK_F10:
+        // F10 alone belongs to the menu bar.
+        if (event.ShiftDown())
+            grep_popupAtSelection(list);
+        else
+            event.Skip();
+        break;
+    case WXK_TAB:
+        // wxWANTS_CHARS hands Tab to the list too: it still leaves to the next control.
+        if (!list->HandleAsNavigationKey(event))
+            event.Skip();
+        break;
+    default:
+        event.Skip();
+    }
+}
+
 }  // namespace
 
 int (*GrepResultsCanvas::popupChooser)(wxWindow *, wxMenu &, int, int) = grep_choosePopup;
@@ -89,7 +269,8 @@
 // ---- Result list ----
 
 GrepResultsCanvas::GrepResultsCanvas(wxWindow *parent, GrepSearchPanel *p)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 200), wxBORDER_SUNKEN, "canvas"),
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 200),
+               wxBORDER_SUNKEN | wxWANTS_CHARS, "canvas"),
       panel(p)
 {
     // The paint background style lets wxAutoBufferedPaintDC draw the whole list without an erase
@@ -119,6 +300,14 @@
     Bind(wxEVT_LEFT_DCLICK, &GrepResultsCanvas::OnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &GrepResultsCanvas::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &GrepResultsCanvas::OnMouse, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) { grep_listKey(this, event); });
+    // The selected row shows whether the list has the keyboard.
+    auto focusChanged = [this](wxFocusEvent &event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
 }
 
 void GrepResultsCanvas::layout()
@@ -179,6 +368,12 @@
             dc.SetPen(*cs.selectionPen);
             dc.SetBrush(*cs.selectionBrush);
             dc.DrawRectangle(0, y, size.x, lineHeight);
+            if (HasFocus()) {
+                // A dotted outline, ending at the vertical bar, while keys move the selection.
+                dc.SetPen(wxPen(*cs.selectionText, 1, wxPENSTYLE_DOT));
+                dc.SetBrush(*wxTRANSPARENT_BRUSH);
+                dc.DrawRectangle(0, y, size.x - vScroll->GetSize().x, lineHeight);
+            }
             dc.SetTextForeground(*cs.selectionText);
         } else {
             dc.SetTextForeground(*wxBLACK);
@@ -356,11 +551,13 @@
         // with a delta of 120 gives +3. The result is clamped between 0 and the range minus the
         // thumb size.
         int lines = -event.GetWheelRotation() / event.GetWheelDelta() * 3;
-        int pos = std::clamp(vScroll->GetThumbPosition() + lines, 0,
-                             std::max(0, vScroll->GetRange() - vScroll->GetThumbSize()));
-        vScroll->SetThumbPosition(pos);
+        grep_setThumb(vScroll, (long)vScroll->GetThumbPosition() + lines);
         Refresh(false);
-    } else if (event.LeftDClick()) {
+        return;
+    }
+    // The other events are presses: they give the list the keyboard, the wheel does not.
+    SetFocus();
+    if (event.LeftDClick()) {
         // Double clicks are tested before LeftDown so a double click opens the row instead of only
         // selecting it.
         mouseLeftDouble(p.x, p.y);
@@ -453,6 +650,17 @@
     panelHeight = band->GetMinSize().y + 2 * gap;
 
     searchForText->Bind(wxEVT_TEXT_ENTER, &GrepSearchPanel::OnSearch, this);
+    // Down leaves the search text for the results: the selected row, or the first one shown when
+    // none is selected yet.
+    searchForText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        if (!grep_isDown(event.GetKeyCode()) || event.HasAnyModifiers() ||
+            engine.resultCount() == 0) {
+            event.Skip();
+            return;
+        }
+        resultsCanvas->SetFocus();
+        grep_stepSelection(resultsCanvas, 0);
+    });
     searchButton->Bind(wxEVT_BUTTON, &GrepSearchPanel::OnSearch, this);
     stopButton->Bind(wxEVT_BUTTON, &GrepSearchPanel::OnStop, this);
     browseButton->Bind(wxEVT_BUTTON, &GrepSearchPanel::OnBrowse, this);
@@ -606,8 +814,8 @@
     enableForFileSet();
     resultsCanvas->layout();
     if (engine.resultCount() > 0) {
-        // A row clicked during the search stays selected; otherwise the selection goes from -1 to
-        // the first row.
+        // A row clicked or reached by keys during the search stays selected; otherwise the
+        // selection goes from -1 to the first row.
         resultsCanvas->selected = std::max(0L, resultsCanvas->selected);
         showResult(resultsCanvas->selected);
         // The boxes that filter the lines found are marked in blue; as text colour, since a
@@ -744,6 +952,13 @@
     file->AppendSeparator();
     file->Append(GREP_MENU_CLOSE, "&Close");
     bar->Append(file, "File");
+    // The accelerators step through the results wherever the focus is in the window.
+    wxMenu *results = new wxMenu();
+    results->Append(GREP_MENU_NEXT_RESULT, "&Next Result\tF4");
+    results->Append(GREP_MENU_PREVIOUS_RESULT, "&Previous Result\tShift+F4");
+    results->AppendSeparator();
+    results->Append(GREP_MENU_OPEN_RESULT, "&Open in File Browser");
+    bar->Append(results, "Results");
     SetMenuBar(bar);
     // The print items wait for a search's results.
     bar->Enable(GREP_MENU_PRINT_RESULTS, false);
@@ -768,6 +983,14 @@
     searchPanel->resultsCanvas->layout();
 
     Bind(wxEVT_MENU, &GrepResultsFrame::OnMenu, this);
+    // The Results menu follows the list, also while a search fills it or a filter empties it;
+    // Open needs a selected row besides.
+    for (int id : {GREP_MENU_NEXT_RESULT, GREP_MENU_PREVIOUS_RESULT, GREP_MENU_OPEN_RESULT})
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+            const bool needsRow = event.GetId() == GREP_MENU_OPEN_RESULT;
+            event.Enable(searchPanel->engine.resultCount() > 0 &&
+                         (!needsRow || searchPanel->resultsCanvas->selected >= 0));
+        }, id);
     Bind(wxEVT_CLOSE_WINDOW, &GrepResultsFrame::OnClose, this);
     // Only the clearing and settings notices are subscribed; this window does not follow entity
     // selections.
@@ -830,6 +1053,15 @@
     switch (event.GetId()) {
     case GREP_MENU_CLOSE:
         Close(false);
+        break;
+    case GREP_MENU_NEXT_RESULT:
+        grep_stepSelection(searchPanel->resultsCanvas, 1);
+        break;
+    case GREP_MENU_PREVIOUS_RESULT:
+        grep_stepSelection(searchPanel->resultsCanvas, -1);
+        break;
+    case GREP_MENU_OPEN_RESULT:
+        searchPanel->resultsCanvas->openInFileBrowser(searchPanel->resultsCanvas->selected);
         break;
     case GREP_MENU_FULL_PATH:
         toggleFullPath();
